The tests for taking back renames say that they cover redo, but they only look at the wording of the redo command. No case redoes an undone rename, so a redo that does nothing or mixes files up would pass. The checks after an undo and after finishing an interrupted run see only which names exist, not which file carries which name. Cover redo with nothing undone, declined and confirmed. After a confirmed undo, redo or finish, check that each file has its own name back or again, and that the history records what kind of run it was.

The comment at the top of the file promises checks of undo, redo and the finishing of an interrupted run. For redo, what I find is two expectations: before an undo, `description(RunKind::redo)` is empty, and after one it reads "Redo Rename of 2 Items in box". That shows the command is offered with the right words. No case calls `takeBack` with `RunKind::redo`, so nothing shows that the offer does what it says. Since the other direction is exercised to the end, this is the largest hole in the file.

The second weakness is in how results are checked. `renameTwo` creates "box/a" and "box/b" with no content, and the check after the undo only asks whether `files.kind` finds something at "box/a" and "box/b" and nothing at "box/A". Two empty files are interchangeable for such a check. If an undo gave the first file the name of the second and the other way round, the expression would still be true.

A concrete example makes the difference clear. Suppose an undo moves "box/A" to "box/b" and "box/B" to "box/a". Under the present check, `files.kind("box/a")` and `files.kind("box/b")` both have a value and `files.kind("box/A")` has none, so the test passes. If the files start with the contents "a" and "b", and each is listed as its name followed by its content, the same faulty undo yields "a = b" and "b = a". A correct undo yields "a = a" and "b = b", and only that should be accepted.

So I give the two files their first names as content and add a small helper, `box()`, that lists the whole folder. `TemporaryFolder::names` returns sorted names, which keeps the order predictable, and `read` returns the content. Listing the folder also catches something that probing single names can't: a leftover file under a temporary name would be an additional element, and `ElementsAre` would reject it. This is stricter than the present `files.kind` expressions and implies all that they assert, so replacing them loses nothing.

I considered `TemporaryFolder::tree`, which already pairs paths with contents. It would work, but it also lists the folder entry itself, so every expectation would carry one more element that has nothing to do with renaming. A short list in the style of `table()`, which the tests here already compare with `ElementsAre`, reads better beside the existing expectations.

The redo case starts from `renameTwo` and goes through three situations. First, nothing has been undone yet, so asking for a redo should say that there is nothing to take back. The existing undo case pins down the same alert for an undo that has nothing left, and I expect redo to share it. Second, after a confirmed undo, a redo is asked about and declined. The question must still have listed two rows, and the files must still be "a = a" and "b = b". Third, the redo is confirmed, and the files must be "A = a" and "B = b".

The confirmed redo also has to reach the user and the list. I expect the summary "2 file names were changed.", the same title as after the undo, because again two names change. Once the preview has run, the table should read "A > A" and "B > B", which is what `renameTwo` asserts after the first rename, since the upper case of A is A. The question should be the redo description with a question mark behind it, probably built the same way as the one for undo.

Confirming a take-back always needs the same steps: two scripted questions, the call, two waits and the preview. The redo case needs this for the undo and again for the redo, so I put it into a helper named `confirm` that takes the kind and the wording of the question. The wording stays an argument on purpose. If the helper took it from `description`, a wrong description would be compared with itself and the check would lose its value. I leave the long undo case with its own steps, because it looks at what happens between them.

The history deserves sharper checks too. At present the undo case only confirms that the newest record names "window" as its maker, which would be equally true of the rename's record. `RunHeading` also has `what`, the kind of run, and `of`, the name of the run that it takes back or finishes. After the undo, the newest run must be an undo of the oldest one, and the oldest one must count as undone. `runs()` returns the newest first, so `back()` is the rename. After the redo there must be three records, with a redo as the newest, which also shows that the declined question left no record.

The finish of an interrupted run gets the same treatment. A redo is documented as either taking back an undo or finishing a rename, so the newest record should have the kind `RunKind::redo` and refer to the rename. `interruptedRun()` should then return nothing. Today the test relies on the second call of `tellInterruptedRun` staying silent, which shows the effect for the user; asking the history as well shows the reason for it. I keep the silent second call.

I deliberately leave one thing out. I do not assert to which run a redo's `of` points after an undo, because it could be taken to mean the undo or the rename behind it, and that choice belongs to tests of the history itself. The comment at the top has to mention the contents, because the starting point that it describes now includes them.

@@ -2,8 +2,9 @@
  * Checks undo, redo and the finishing of an interrupted run through the controller's
  * TakeBackCommands. Runs are recorded under the test's data folder with "window" as who made them,
  * and are read back with RunHistory. renameTwo sets up the shared starting point: "a" and "b" in
- * box renamed to upper case without questions. Each take-back is asked about first and ends with a
- * summary when confirmed.
+ * box, each with its first name as its content, renamed to upper case without questions. Each
+ * take-back is asked about first and ends with a summary when confirmed. box() tells which file has
+ * which name afterwards, so that files whose names were exchanged are noticed.
  */
 #include "engine/history/RunHistory.h"
 #include "shell/ShellFixture.h"
@@ -25,7 +26,7 @@
         start();
         set("interactiveMode", 0);
         setSteps({{"Make uppercase", {{"fragmentSelection", 0}}}});
-        controller().addFilePaths({files.write("box/a"), files.write("box/b")}, true);
+        controller().addFilePaths({files.write("box/a", "a"), files.write("box/b", "b")}, true);
         waitForPreview();
         frontEnd.expect("alert summary");
         controller().ok();
@@ -35,7 +36,24 @@
         ASSERT_THAT(table(), ElementsAre("A > A", "B > B"));
     }
     TakeBackCommands& commands() { return controller().takeBackCommands(); }
-    PastRun newestRun() { return RunHistory(options.history.folder).runs().front(); }
+    /// Answers `question` with yes and waits for the summary and the preview that follows.
+    void confirm(RunKind kind, const std::string& question) {
+        frontEnd.expect("take back " + question + "?", true);
+        frontEnd.expect("alert summary");
+        commands().takeBack(kind);
+        waitUntilIdle();
+        waitUntilIdle();
+        waitForPreview();
+    }
+    /// All that lies in box, sorted by name: "name = content" of each file.
+    std::vector<std::string> box() {
+        std::vector<std::string> lines;
+        for (const std::string& name : files.names("box"))
+            lines.push_back(name + " = " + files.read("box/" + name));
+        return lines;
+    }
+    RunHistory history() { return RunHistory(options.history.folder); }
+    PastRun newestRun() { return history().runs().front(); }
 };
 
 TEST_F(TakeBackCommandsTest, ShowsWhatGoesBackDoesItAndTheListFollows) {
@@ -60,17 +78,47 @@
     waitUntilIdle();
     waitUntilIdle();
     EXPECT_EQ(frontEnd.alerts.back().title, "2 file names were changed.");
-    EXPECT_TRUE(files.kind("box/a") && files.kind("box/b") && !files.kind("box/A"));
+    EXPECT_THAT(box(), ElementsAre("a = a", "b = b"));
     waitForPreview();
     // The list follows the files back to lower case, and the preview again proposes A and B.
     EXPECT_THAT(table(), ElementsAre("a > A", "b > B"));
     EXPECT_EQ(commands().description(RunKind::redo), "Redo Rename of 2 Items in box");
+    EXPECT_TRUE(history().runs().back().isUndone);
     // Nothing more to undo is said, not passed over.
     frontEnd.expect("alert nothingToTakeBack");
     commands().takeBack(RunKind::undo);
     waitUntilIdle();
     EXPECT_TRUE(frontEnd.isScriptOver());
     EXPECT_EQ(newestRun().heading.who, "window");
+    // The record tells that it is an undo, and of which run: the rename is the oldest.
+    EXPECT_EQ(newestRun().heading.what, RunKind::undo);
+    EXPECT_EQ(newestRun().heading.of, history().runs().back().name);
+}
+
+TEST_F(TakeBackCommandsTest, RedoRenamesAgainWhatWasUndone) {
+    renameTwo();
+    // Nothing has been undone yet.
+    frontEnd.expect("alert nothingToTakeBack");
+    commands().takeBack(RunKind::redo);
+    waitUntilIdle();
+    confirm(RunKind::undo, "Undo Rename of 2 Items in box");
+    ASSERT_THAT(box(), ElementsAre("a = a", "b = b"));
+    // A redo is asked about as well, and a no leaves the old names.
+    frontEnd.expect("take back Redo Rename of 2 Items in box?", false);
+    commands().takeBack(RunKind::redo);
+    waitUntilIdle();
+    waitUntilIdle();
+    ASSERT_TRUE(frontEnd.takeBack);
+    EXPECT_EQ(frontEnd.takeBack->rows.size(), 2U);
+    EXPECT_THAT(box(), ElementsAre("a = a", "b = b"));
+    confirm(RunKind::redo, "Redo Rename of 2 Items in box");
+    EXPECT_TRUE(frontEnd.isScriptOver());
+    EXPECT_EQ(frontEnd.alerts.back().title, "2 file names were changed.");
+    EXPECT_THAT(box(), ElementsAre("A = a", "B = b"));
+    EXPECT_THAT(table(), ElementsAre("A > A", "B > B"));
+    // Rename, undo and redo; the question that was answered no has left no record.
+    EXPECT_EQ(history().runs().size(), 3U);
+    EXPECT_EQ(newestRun().heading.what, RunKind::redo);
 }
 
 TEST_F(TakeBackCommandsTest, AnInterruptedRunIsToldAtTheStart) {
@@ -91,7 +139,11 @@
     waitUntilIdle();
     waitUntilIdle();
     EXPECT_TRUE(frontEnd.isScriptOver());
-    EXPECT_TRUE(files.kind("box/A") && files.kind("box/B"));
+    EXPECT_THAT(box(), ElementsAre("A = a", "B = b"));
+    // Finishing is recorded as a redo of the rename that was cut off, which is then seen to.
+    EXPECT_EQ(newestRun().heading.what, RunKind::redo);
+    EXPECT_EQ(newestRun().heading.of, history().runs().back().name);
+    EXPECT_FALSE(history().interruptedRun());
     // With the run finished, no alert is scripted for a second call.
     commands().tellInterruptedRun(); // seen to: no word of it
     waitUntilIdle();
